In the connection dialog, some of what is typed into the text fields is replaced or refused without warning until "Inicializace připojení" is clicked, and by then the present link is already closed. A module address of 257 becomes 1, an unreadable COM port becomes 1, a short UDP timeout is raised, and a bad UDP port is refused. A text field whose value would be replaced or refused should stand out while the user types. It should say, as a tooltip and to assistive technology, which value would be used or why the text is invalid. What connecting does, and its messages, must stay as they are.

The dialog applies its full rules for typed values at one moment, when the user asks for the connection. `Button1Click` converts the module address with `EditValue(Edit1).value_or(0)` and a cast to eight bits, and then writes the result back into the field. `ReadRow` does similar work for the rows of the chosen kind. Until then the user gets no sign that a field holds something the dialog will not use as typed.

This matters because of the order in `Button1Click`. By the time it converts the address it has already announced the initialization in the panel, and it has probably closed the old link, since the header comment gives that as its first step. A typing mistake in a UDP port can therefore cost a working connection. I could check the rows before closing the link, but that would change what connecting does and when `Connected` falls to false. Showing the problem earlier gives the user the same chance to correct it without touching that sequence.

The rules fall into two groups, and the user needs to know which one applies. Some texts are replaced: an unreadable COM port becomes `DefaultComPort`, an unreadable ISA base becomes `DefaultIsaBase`, the address keeps its low eight bits, and a short UDP timeout is raised to the kind's minimum. Others are refused with a message: an empty IP address, and a UDP port or timeout that is not a number from 0 to 65535. For the first group the useful information is the value that would be used, and for the second it is the same message the panel would give.

The main risk is two sets of rules that drift apart, so the early check has to use the conversions that connecting uses. `ComPortOfEdit` and `IsaBaseOfText` already exist as separate functions. The address conversion, the UDP range check and the raising of the timeout are written inline, so I move them into `AddressOfEdit`, `UdpValueOfEdit` and `InitTimeoutOf` and call those from both sides. The three refusal messages become constants for the same reason.

Take an address of 257. Today the field looks normal until the click, and then its text changes to 1. With the new lines `AddressOfEdit` gives 1, `NoteOfNumber` sees that 257 differs from 1, and the field gets a coloured background with the note "Při připojení se použije 1". On the click the address is still 1 and the field is still rewritten. That rewrite emits `textChanged`, so the mark disappears without any code of its own in `Button1Click`.

For a UDP port, 65535 passes and 65536 is refused, both now and afterwards. The difference is that 65536 is marked with "Neplatný UDP port" as soon as its last digit is typed. An emptied field gets the same note. For this reason I colour the background and not the text, because red text cannot be seen in an empty field. I set the text to black together with the light background, so that the field stays readable under a dark colour scheme.

The timeout needs both groups. With a minimum of 500, a typed 200 is valid but is stored as 500, so its note names 500, while "abc" gets the refusal message. `ReadRow` does not write the raised value back into `Edit4`, so after connecting the field still reads 200 and its note stays. That is right, because 500 is what the record and the driver have received. `InitTimeoutOf` may compare unsigned values, because `UdpValueOfEdit` has already excluded negative numbers, so the result equals that of the present signed comparison.

The ISA base cannot be compared as a number, because its form is part of the rule. I compare the typed text with the text `IsaBaseText` would write back, ignoring case. "2a0h" is then accepted as the same base, while "2A0" without its final letter is marked with 300h. The other numbers are compared by value through `EditValue`, so a different spelling of the same number, such as a hexadecimal one, is not marked.

I react to `textChanged` and not to `editingFinished`. A half-typed value such as "2A" is therefore marked for a moment, which is a little restless. It is also accurate, since connecting at that moment would use the replacement. `textChanged` covers text set by the program as well, so a value from the record that is out of range, such as a UDP port of -5, is marked as soon as it is loaded.

The signal alone is not enough when the user changes the interface, because one field serves several parameters. Suppose the user empties the COM port and then switches to the LAN converter while the record's IP address is empty. `Edit2` goes from empty to empty and emits no signal, and unless the text of another field changes, the note would still promise port 1 where "Neplatná IP adresa" belongs. `ShowKindRows` therefore renews the marks once all the rows have been filled. This also settles any passing state while the rows are filled one after another.

`MarkFields` looks up the parameter of each field through the current kind's `Rows` and not through the caption on the label. A field that the kind does not use gets an empty note and so loses any earlier mark. Without a selected kind there is no description, and then just the module address can be marked. Lists are left out on purpose, because an item picked from a list is not typed text.

The new code can stay inside this file. The form's controls are public members, so ordinary functions in the unnamed namespace can read them and the class declaration does not change. I considered putting the notes into the panel or into `DeviceHint`, but the panel reports the state of the connection and `DeviceHint` explains why a device did not open. Overwriting either with remarks about typing would lose that information. A tooltip leaves the layout alone, and the accessible description carries the same text to a screen reader, so colour is not the sole signal.

`MarkField` returns at once when the note has not changed, which keeps a keystroke in one field from repainting the others. When a note disappears, the field receives a default-constructed `QPalette`, in which no role is set explicitly, so it goes back to the colours it inherits. The local palette has just the two marked roles set for the same reason, and the rest keeps following the application.

Tests should type 257 into `Edit1` and expect a note naming 1, then connect and expect the text "1" without a note. They should check 65535 and 65536 for the UDP port, a timeout just below the kind's minimum and one equal to it, and "2A0", "2a0h" and "2A0h" for the ISA base. The change from an empty COM port to an empty IP address deserves its own case, because it is one that the signal of `Edit2` misses. The existing checks of the panel messages and the stored values should pass unchanged, since connecting uses the same conversions and the same texts as before.

@@ -5,7 +5,9 @@
  * ReadKindParameters check the rows and build the driver's Init block, starts the link and stores
  * the outcome in Data. The search, the device picker and the device hint work from the rows as
  * typed, through ParametersOfRows, which leaves Data alone. A result of the search is put into the
- * controls and then takes the same path as a click on the button.
+ * controls and then takes the same path as a click on the button. While the user types, MarkFields
+ * marks each text field whose value connecting would refuse or replace, by the same conversions
+ * that Button1Click and ReadRow use.
  */
 #include "ui/connection/TFormPripojeni.h"
 
@@ -23,11 +25,13 @@
 #include "ui/connection/TDevicePicker.h"
 #include "ui/connection/TLinkDiagnostics.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -56,6 +60,15 @@
 const char *const InitFailedPrefix = "Chyba inicializace připojení - ";
 const char *const ConnectedStatusText = "V pořádku";
 
+// Shown in the panel when connecting refuses a row, and as the note of the field before that.
+const char *const InvalidIpAddressText = "Neplatná IP adresa";
+const char *const InvalidUdpPortText = "Neplatný UDP port";
+const char *const InvalidUdpTimeoutText = "Neplatný UDP timeout";
+// The note of a field whose text connecting would replace.
+const char *const UsedInsteadText = "Při připojení se použije %1";
+// A light red for the background: an empty field has no text that could be coloured.
+constexpr QRgb MarkedFieldColour = 0xffffe0e0;
+
 constexpr std::int32_t DefaultComPort = 1;
 constexpr std::int32_t DefaultIsaBase = 0x300;
 // Upper limit for both the UDP port and the UDP timeout.
@@ -103,6 +116,30 @@
     return static_cast<std::uint16_t>(ParseInteger(hexText.toStdString()).value_or(DefaultIsaBase));
 }
 
+// Text that is not a number gives 0, and a larger number keeps its low 8 bits: 257 becomes 1.
+std::uint8_t AddressOfEdit(const QLineEdit *edit)
+{
+    return static_cast<std::uint8_t>(EditValue(edit).value_or(0));
+}
+
+// A UDP port or timeout. Empty when the text is not a number or lies outside the limits: 65535
+// passes, 65536 and an empty field do not.
+std::optional<std::int32_t> UdpValueOfEdit(const QLineEdit *edit)
+{
+    const auto value = EditValue(edit);
+    if (!value || *value < 0 || *value > MaxUdpValue) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Raises a short timeout to the kind's minimum: with a minimum of 500, a typed 200 gives 500. The
+// timeout comes from UdpValueOfEdit, so it is never negative.
+std::uint32_t InitTimeoutOf(std::int32_t timeout, const TInterfaceKindDescription &description)
+{
+    return std::max(static_cast<std::uint32_t>(timeout), description.MinInitTimeoutMs);
+}
+
 // Text that is not a number counts as port 1.
 std::uint16_t ComPortOfEdit(const QLineEdit *edit)
 {
@@ -114,6 +151,109 @@
 {
     // The sign is checked before the cast, which would turn -1 into 255.
     return kind >= 0 ? InterfaceKindDescription(static_cast<std::uint8_t>(kind)) : nullptr;
+}
+
+QString UsedInsteadNote(const QString &used)
+{
+    return QString::fromUtf8(UsedInsteadText).arg(used);
+}
+
+// Empty when the number typed is the one that connecting uses.
+QString NoteOfNumber(const QLineEdit *edit, std::int32_t used)
+{
+    return EditValue(edit) == used ? QString() : UsedInsteadNote(QString::number(used));
+}
+
+// Says what connecting would do with a row's text: the message of a refusal, or the value used
+// instead. Empty when the value typed is the value used.
+QString NoteOfRow(TKindParameter parameter, const TInterfaceKindDescription &description, const QLineEdit *edit)
+{
+    switch (parameter) {
+    case TKindParameter::ComPort:
+        return NoteOfNumber(edit, ComPortOfEdit(edit));
+    case TKindParameter::IsaBase: {
+        // Compared as text, because the form counts too: "2a0h" is taken as it is, while "2A0"
+        // would give 300h.
+        const QString used = IsaBaseText(IsaBaseOfText(edit->text()));
+        return edit->text().compare(used, Qt::CaseInsensitive) == 0 ? QString() : UsedInsteadNote(used);
+    }
+    case TKindParameter::IpAddress:
+        return edit->text().isEmpty() ? QString::fromUtf8(InvalidIpAddressText) : QString();
+    case TKindParameter::UdpPort:
+        return UdpValueOfEdit(edit) ? QString() : QString::fromUtf8(InvalidUdpPortText);
+    case TKindParameter::UdpTimeout: {
+        const auto timeout = UdpValueOfEdit(edit);
+        if (!timeout) {
+            return QString::fromUtf8(InvalidUdpTimeoutText);
+        }
+        return NoteOfNumber(edit, static_cast<std::int32_t>(InitTimeoutOf(*timeout, description)));
+    }
+    case TKindParameter::IpVersion:
+    case TKindParameter::Parity:
+    case TKindParameter::Channel:
+    case TKindParameter::None:
+        break;
+    }
+    return {};
+}
+
+// The text field that ShowRow uses for the parameter; null for one without a text field.
+const QLineEdit *EditOfRow(const TFormPripojeni &form, TKindParameter parameter)
+{
+    switch (parameter) {
+    case TKindParameter::ComPort:
+    case TKindParameter::IsaBase:
+    case TKindParameter::IpAddress:
+        return form.Edit2;
+    case TKindParameter::UdpPort:
+        return form.Edit3;
+    case TKindParameter::UdpTimeout:
+        return form.Edit4;
+    case TKindParameter::IpVersion:
+    case TKindParameter::Parity:
+    case TKindParameter::Channel:
+    case TKindParameter::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The note of a parameter field under the selected kind; empty when the kind does not use it.
+QString NoteOfField(const TFormPripojeni &form, const QLineEdit *edit)
+{
+    if (const auto *description = DescriptionOfItem(form.ComboBox2->currentIndex())) {
+        for (const TKindParameter parameter : description->Rows) {
+            if (EditOfRow(form, parameter) == edit) {
+                return NoteOfRow(parameter, *description, edit);
+            }
+        }
+    }
+    return {};
+}
+
+// Colours the field and attaches the note; an empty note gives the field its usual look back.
+void MarkField(QLineEdit *edit, const QString &note)
+{
+    if (edit->toolTip() == note) {
+        return;
+    }
+    // Roles that are not set here are inherited, so the plain palette removes the mark.
+    QPalette colours;
+    if (!note.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(MarkedFieldColour));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+}
+
+void MarkFields(const TFormPripojeni &form)
+{
+    MarkField(form.Edit1, NoteOfNumber(form.Edit1, AddressOfEdit(form.Edit1)));
+    for (QLineEdit *edit : {form.Edit2, form.Edit3, form.Edit4}) {
+        MarkField(edit, NoteOfField(form, edit));
+    }
 }
 
 } // namespace
@@ -256,6 +396,11 @@
     connect(DeviceButton, &QPushButton::clicked, this, &TFormPripojeni::DeviceButtonClick);
     connect(DiagnosticsButton, &QPushButton::clicked, this, &TFormPripojeni::DiagnosticsButtonClick);
     connect(SearchButton, &QPushButton::clicked, this, &TFormPripojeni::SearchButtonClick);
+    // textChanged comes for typed text and for text set by the program, so a value loaded from the
+    // record is marked as well, and a corrected one loses its mark.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkFields(*this); });
+    }
 }
 
 void TFormPripojeni::showEvent(QShowEvent *event)
@@ -325,6 +470,9 @@
             ShowRow(parameter);
         }
     }
+    // A field that keeps its text emits no textChanged, although the text may mean something else
+    // now: an empty COM port gives port 1, an empty IP address is refused.
+    MarkFields(*this);
 }
 
 // Shows one parameter and fills it from the record. Numbers typed for a kind but not yet used for
@@ -404,9 +552,9 @@
     // being started.
     Panel1->repaint();
 
-    // Text that is not a number gives 0, and a larger number keeps its low 8 bits: 257 becomes 1.
-    // Writing the result back shows the user which address is really used.
-    const auto address = static_cast<std::uint8_t>(EditValue(Edit1).value_or(0));
+    // Writing the result back shows the user which address is really used and clears the field's
+    // mark.
+    const auto address = AddressOfEdit(Edit1);
     Edit1->setText(QString::number(address));
 
     const int speedCode = ComboBox1->currentIndex();
@@ -504,7 +652,7 @@
     case TKindParameter::IpAddress:
         // Only an empty text is refused here; any other goes on to the driver as typed.
         if (Edit2->text().isEmpty()) {
-            SetPanel(QStringLiteral("Neplatná IP adresa"));
+            SetPanel(QString::fromUtf8(InvalidIpAddressText));
             return false;
         }
         // The text is stored in the record first because parameters keeps just a pointer to it.
@@ -514,11 +662,10 @@
         parameters.IpAddress = Data->IpAddress.c_str();
         return true;
     case TKindParameter::UdpPort: {
-        const auto port = EditValue(Edit3);
-        // Unlike the COM port, a wrong value is refused, not replaced: 65535 passes, 65536 and an
-        // empty field do not.
-        if (!port || *port < 0 || *port > MaxUdpValue) {
-            SetPanel(QStringLiteral("Neplatný UDP port"));
+        const auto port = UdpValueOfEdit(Edit3);
+        // Unlike the COM port, a wrong value is refused, not replaced.
+        if (!port) {
+            SetPanel(QString::fromUtf8(InvalidUdpPortText));
             return false;
         }
         Data->UdpPort = *port;
@@ -526,15 +673,13 @@
         return true;
     }
     case TKindParameter::UdpTimeout: {
-        const auto timeout = EditValue(Edit4);
-        if (!timeout || *timeout < 0 || *timeout > MaxUdpValue) {
-            SetPanel(QStringLiteral("Neplatný UDP timeout"));
+        const auto timeout = UdpValueOfEdit(Edit4);
+        if (!timeout) {
+            SetPanel(QString::fromUtf8(InvalidUdpTimeoutText));
             return false;
         }
-        // Raises a short timeout to the kind's minimum: with a minimum of 500, a typed 200 is
-        // stored as 500. The cast gives std::max two values of one type.
-        Data->UdpTimeout = static_cast<std::uint32_t>(
-            std::max(*timeout, static_cast<std::int32_t>(description.MinInitTimeoutMs)));
+        // The field keeps the typed number; when that was raised, its note names the value used.
+        Data->UdpTimeout = InitTimeoutOf(*timeout, description);
         parameters.UdpTimeoutMs = Data->UdpTimeout;
         return true;
     }
